The memory block, search, configuration, extended configuration and APIC layouts record only where each field starts. How wide a field is has to be repeated wherever it is stored or loaded, and again as a bare 1 or 2 for the driver status. A wrong width, or a size limit changed without its offsets, compiles and quietly corrupts neighbouring fields. For these five layouts, the width should be stated once, and the compiler should reject a layout with gaps or overlaps and a value whose type does not match its field. Request bytes, results and public signatures must stay as they are.

The five layouts in question are groups of `std::size_t` offsets beside a `kSize`. An offset says where a field begins and nothing about where it ends. The missing half is supplied at each use: `storeLittle<std::uint16_t>` for `block::kLength`, `storeLittle<std::uint64_t>` for `block::kAddress`, a plain array assignment for the single bytes of a configuration request, and a literal 1 or 2 next to `kStatus` when the request is sent. Nothing compares these separate statements with each other.

The fields are packed directly against one another, so a wrong width does real harm. In the block layout the length is at 8 and the status at 10. Suppose the reply length were loaded as 32 bits, with the driver reporting 0100h bytes and a status of 5. The load would give 00050100h, because the status would land in the upper half. `moveBlock()` only reaches that load when the status is zero, so the mistake would stay hidden there. A 32-bit store at the same place would write over the status field, and that also compiles today.

The size limits have the same weakness. The comment in the search layout says that the two limits and the offsets must change together, and that comment is the only safeguard. If `kMaxCopy` went from 8192 to 4096 while `kSize` stayed at 8482, everything would still build. The layout would then describe 4096 found bytes from 290, ending at 4386, while the request kept its old size.

I want the layout itself to carry the width. A small `Field<T>` template holds an offset, takes its width from `sizeof(T)` and can say where it ends. The pattern, the found bytes and the block data are not integers, so they get an `Area` with an offset and a length. The lengths come from `kMaxPattern`, `kMaxCopy` and `kMaxData`, which ties the limits to the layout rather than to a remark about it.

With both kinds able to report their end, a `constexpr` function `contiguous()` can walk the members in buffer order. Each one must start where the previous one ended, the first must start at 0, and the last must end at `kSize`. One `static_assert` per namespace applies it. A total of the widths would be a weaker check, since a gap in one place and an overlap in another can cancel out. The ordered walk catches both.

The present numbers satisfy this rule in every one of the five layouts. The search members run from 0 through the status at 32, the pattern at 34 and the found bytes at 290, and 290 plus 8192 is 8482. The extended configuration request has six single bytes, a 16-bit offset at 6 and a 32-bit value at 8, which ends at 12. So the assertions record a property that already holds, and no offset has to move.

For access I use `storeField()` and `loadField()`, which forward to the existing `storeLittle` and `loadLittle` with the type taken from the field. In `storeField()` the template parameter is deduced from both the field and the value. If the two disagree, deduction fails and the call does not compile. I prefer that to letting the value convert to the field's type, because a 16-bit offset passed to the 8-bit `config::kOffset` would then be shortened, which is exactly what `buffer[config::kOffset] = offset` would allow today. The parameters of the public functions already have the matching types, so no cast is needed at any call.

The code suggests two other approaches. One is a plain struct per request, but the comment on the configuration layout explains the problem: the 32-bit value starts at offset 6, so an ordinary struct would be padded. It would also tie the bytes to the host's order. The other is a request class that owns its buffer and sends itself. That would need access to `sendInPlace()` and `StatusField`, which are private in the header, and the header should not have to change for this. Keeping the local arrays and changing only how they are addressed is enough.

The driver status follows the same idea. `StatusField` takes an offset and a width, with 1 and 2 as the widths that are read. Passing `kStatus.offset` and `kStatus.width` gives 2 for the block and search requests and 1 for the configuration and APIC requests, the same values as the literals now. The calls get longer and some have to wrap, which I accept in exchange for no longer repeating the number.

A configuration read shows that the bytes do not change. Take `readPciConfig()` with bus 0, device 1Fh, function 3, offset 40h and width 2. The present assignments produce 00 1F 03 02 40, followed by five zero bytes for the status and the value. The new calls store the same one-byte values at the same offsets and give the same ten bytes. If the value field of the reply holds AABBCCDDh, `lanes()` still cuts it to CCDDh, because that step is untouched.

A memory transfer behaves the same way. For a block of 88 bytes the length field is still written as 58 00 at offset 8, and source bytes are still copied to offset 12. The reply length is still loaded as 16 bits, so `moved` keeps its type and the comparison with `asked` means what it means now. In `searchPhysical()`, the test of `patternLength` before the copy stays, so an empty pattern still never touches the pointer.

I leave the port layout just above these five with plain offsets. It has no status member, so neither the repeated status width nor the risk of running into the status applies to it. The two styles can sit side by side, since `storeLittle` and `loadLittle` remain in use, and the port layout can move over later if that proves worthwhile. One comment does need to change: the one on `readPciConfigExt()` contrasts `storeLittle()` with a single-byte store, and that contrast disappears once both offsets go through `storeField()`.

The compile-time check has a limit that I should be clear about. It proves that a layout is packed and fills its size, not that it is the one the driver expects. Swapping the offsets and the listed order of two equally wide neighbours, such as `kRegion` and `kStep`, would still pass. Agreement with the driver can only be pinned by tests that compare literal bytes.

Such tests should use a distinct value for every field and compare the whole buffer for reads and writes of each of the five layouts. They should also answer with a non-zero status and check `driverStatus`, including a value above 255 for the two 16-bit ones. The existing tests of the channel compare codes and bytes for several requests, and they should pass unchanged. The accessors for the APIC, physical memory and PCI configuration call these functions through their present signatures, so they need no change either.

@@ -65,24 +65,72 @@
 constexpr std::size_t kPort = 0, kWidth = 2, kValue = 4;
 }  // namespace port
 
+// One little-endian integer in a request layout. The type fixes the width, so the layout says both
+// where a field starts and how many bytes it takes.
+template <typename T>
+struct Field {
+    static constexpr std::size_t width = sizeof(T);
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// A run of raw bytes in a request layout.
+struct Area {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// Whether the members, given in buffer order, cover the bytes from 0 to `size` without a gap or an
+// overlap.
+template <typename... Members>
+constexpr bool contiguous(std::size_t size, const Members&... members)
+{
+    std::size_t next = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && members.offset == next, next = members.end()), ...);
+    return adjoining && next == size;
+}
+
+// T is deduced from the field and from the value, so a value of another type does not compile
+// instead of being cut or spilling into the next field.
+template <typename T>
+void storeField(std::uint8_t* buffer, Field<T> field, T value)
+{
+    storeLittle<T>(buffer, field.offset, value);
+}
+
+template <typename T>
+T loadField(const std::uint8_t* buffer, Field<T> field)
+{
+    return loadLittle<T>(buffer, field.offset);
+}
+
 // Memory block request, 268 bytes; the driver reports the bytes it moved in the length field.
 namespace block {
 constexpr std::uint32_t kSize = 268;
+constexpr std::uint16_t kMaxData = 256;
 // Data starts at 12 and holds 256 bytes, which gives the 268 of kSize. The length is a 16-bit
 // field at 8, directly followed by the 16-bit status at 10.
-constexpr std::size_t kAddress = 0, kLength = 8, kStatus = 10, kData = 12;
-constexpr std::uint16_t kMaxData = 256;
+constexpr Field<std::uint64_t> kAddress{0};
+constexpr Field<std::uint16_t> kLength{8}, kStatus{10};
+constexpr Area kData{12, kMaxData};
+static_assert(contiguous(kSize, kAddress, kLength, kStatus, kData));
 }  // namespace block
 
 // Search request, 8482 bytes.
 namespace search {
 constexpr std::uint32_t kSize = 8482;
-// The pattern area runs from 34 to 289 and the found bytes from 290 to 8481, so 34 + 256 + 8192 =
-// 8482. The two limits below and these offsets must change together.
-constexpr std::size_t kStart = 0, kMatch = 8, kRegion = 16, kStep = 20, kPatternLength = 24, kCopyCount = 28,
-                      kStatus = 32, kPattern = 34, kFound = 290;
 constexpr std::uint32_t kMaxPattern = 256;
 constexpr std::uint32_t kMaxCopy = 8192;
+// The pattern area runs from 34 to 289 and the found bytes from 290 to 8481, so 34 + 256 + 8192 =
+// 8482. The two limits are the lengths of these areas; changing one alone fails the check below.
+constexpr Field<std::uint64_t> kStart{0}, kMatch{8};
+constexpr Field<std::uint32_t> kRegion{16}, kStep{20}, kPatternLength{24}, kCopyCount{28};
+constexpr Field<std::uint16_t> kStatus{32};
+constexpr Area kPattern{34, kMaxPattern}, kFound{290, kMaxCopy};
+static_assert(contiguous(kSize, kStart, kMatch, kRegion, kStep, kPatternLength, kCopyCount, kStatus,
+                         kPattern, kFound));
 }  // namespace search
 
 // Configuration request, 10 bytes.
@@ -90,7 +138,9 @@
 constexpr std::uint32_t kSize = 10;
 // The 32-bit value starts at offset 6, which is not a multiple of 4. The byte-wise layout with
 // explicit offsets avoids the padding a plain struct would get.
-constexpr std::size_t kBus = 0, kDevice = 1, kFunction = 2, kWidth = 3, kOffset = 4, kStatus = 5, kValue = 6;
+constexpr Field<std::uint8_t> kBus{0}, kDevice{1}, kFunction{2}, kWidth{3}, kOffset{4}, kStatus{5};
+constexpr Field<std::uint32_t> kValue{6};
+static_assert(contiguous(kSize, kBus, kDevice, kFunction, kWidth, kOffset, kStatus, kValue));
 }  // namespace config
 
 // Extended configuration request, 12 bytes.
@@ -99,14 +149,19 @@
 // Differs from the 10-byte layout by the leading segment byte and a 16-bit offset, which can
 // address registers beyond the first 256 bytes. The status byte stays at 5, but the offset moves
 // behind it.
-constexpr std::size_t kSegment = 0, kBus = 1, kDevice = 2, kFunction = 3, kWidth = 4, kStatus = 5,
-                      kOffset = 6, kValue = 8;
+constexpr Field<std::uint8_t> kSegment{0}, kBus{1}, kDevice{2}, kFunction{3}, kWidth{4}, kStatus{5};
+constexpr Field<std::uint16_t> kOffset{6};
+constexpr Field<std::uint32_t> kValue{8};
+static_assert(contiguous(kSize, kSegment, kBus, kDevice, kFunction, kWidth, kStatus, kOffset, kValue));
 }  // namespace configExt
 
 // APIC request, 8 bytes.
 namespace apic {
 constexpr std::uint32_t kSize = 8;
-constexpr std::size_t kOffset = 0, kStatus = 2, kExtra = 3, kValue = 4;
+constexpr Field<std::uint16_t> kOffset{0};
+constexpr Field<std::uint8_t> kStatus{2}, kExtra{3};
+constexpr Field<std::uint32_t> kValue{4};
+static_assert(contiguous(kSize, kOffset, kStatus, kExtra, kValue));
 }  // namespace apic
 
 // Low 1, 2 or 4 bytes of a port or configuration value.
@@ -335,14 +390,15 @@
         // A fresh zeroed buffer for each block keeps the data and status of the previous reply out
         // of the next request.
         std::uint8_t buffer[block::kSize] = {};
-        storeLittle<std::uint64_t>(buffer, block::kAddress, address);
-        storeLittle<std::uint16_t>(buffer, block::kLength, asked);
-        if (source) std::memcpy(buffer + block::kData, source, asked);
+        storeField(buffer, block::kAddress, address);
+        storeField(buffer, block::kLength, asked);
+        if (source) std::memcpy(buffer + block::kData.offset, source, asked);
         // A local result is needed because the driver status decides whether the loop goes on,
         // even when the caller passed no `result`. The caller's copy ends up describing the last
         // request sent.
         RequestResult request;
-        const bool sent = sendInPlace(code, buffer, block::kSize, {block::kStatus, 2}, &request);
+        const bool sent = sendInPlace(code, buffer, block::kSize,
+                                      {block::kStatus.offset, block::kStatus.width}, &request);
         if (result) *result = request;
         if (!sent) return false;
         // A block the driver refused holds no data; going on would hand the caller a gap
@@ -351,7 +407,7 @@
 
         // The length field says how much the driver moved. Zero would never advance and more
         // than asked would overrun the caller's buffer: either makes the request a failure.
-        const auto moved = loadLittle<std::uint16_t>(buffer, block::kLength);
+        const auto moved = loadField(buffer, block::kLength);
         if (moved == 0 || moved > asked) {
             fill(result, code, request.driverStatus, EPROTO, false);
             return false;
@@ -360,7 +416,7 @@
         // with 600 remaining, the next pass asks for 256 of the 500 still left, starting 100 bytes
         // further on.
         if (destination) {
-            std::memcpy(destination, buffer + block::kData, moved);
+            std::memcpy(destination, buffer + block::kData.offset, moved);
             destination += moved;
         }
         if (source) source += moved;
@@ -400,24 +456,25 @@
         return false;
     }
     std::uint8_t buffer[search::kSize] = {};
-    storeLittle<std::uint64_t>(buffer, search::kStart, start);
-    storeLittle<std::uint32_t>(buffer, search::kRegion, regionLength);
-    storeLittle<std::uint32_t>(buffer, search::kStep, step);
-    storeLittle<std::uint32_t>(buffer, search::kPatternLength, patternLength);
-    storeLittle<std::uint32_t>(buffer, search::kCopyCount, byteCount);
+    storeField(buffer, search::kStart, start);
+    storeField(buffer, search::kRegion, regionLength);
+    storeField(buffer, search::kStep, step);
+    storeField(buffer, search::kPatternLength, patternLength);
+    storeField(buffer, search::kCopyCount, byteCount);
     // With a pattern length of 0 the pointer is not touched, so it may be null in that case.
-    if (patternLength) std::memcpy(buffer + search::kPattern, pattern, patternLength);
+    if (patternLength) std::memcpy(buffer + search::kPattern.offset, pattern, patternLength);
 
     RequestResult request;
-    const bool sent = sendInPlace(kSearchMemory, buffer, search::kSize, {search::kStatus, 2}, &request);
+    const bool sent = sendInPlace(kSearchMemory, buffer, search::kSize,
+                                  {search::kStatus.offset, search::kStatus.width}, &request);
     if (result) *result = request;
     // A non-zero status returns true with matchAddress still 0 and the destination unchanged, so
     // the caller has to look at driverStatus in `result` to tell this from a match.
     if (!sent || request.driverStatus != 0) return sent;
-    matchAddress = loadLittle<std::uint64_t>(buffer, search::kMatch);
+    matchAddress = loadField(buffer, search::kMatch);
     // `destination` may be null when only the address is wanted; byteCount still goes to the
     // driver, but the returned bytes are dropped.
-    if (byteCount && destination) std::memcpy(destination, buffer + search::kFound, byteCount);
+    if (byteCount && destination) std::memcpy(destination, buffer + search::kFound.offset, byteCount);
     return true;
 }
 
@@ -429,13 +486,15 @@
                                    RequestResult* result)
 {
     std::uint8_t buffer[config::kSize] = {};
-    buffer[config::kBus] = bus;
-    buffer[config::kDevice] = device;
-    buffer[config::kFunction] = function;
-    buffer[config::kWidth] = width;
-    buffer[config::kOffset] = offset;
-    if (!sendInPlace(kReadPci, buffer, config::kSize, {config::kStatus, 1}, result)) return false;
-    value = lanes(loadLittle<std::uint32_t>(buffer, config::kValue), width);
+    storeField(buffer, config::kBus, bus);
+    storeField(buffer, config::kDevice, device);
+    storeField(buffer, config::kFunction, function);
+    storeField(buffer, config::kWidth, width);
+    storeField(buffer, config::kOffset, offset);
+    if (!sendInPlace(kReadPci, buffer, config::kSize, {config::kStatus.offset, config::kStatus.width},
+                     result))
+        return false;
+    value = lanes(loadField(buffer, config::kValue), width);
     return true;
 }
 
@@ -444,32 +503,35 @@
                                     RequestResult* result)
 {
     std::uint8_t buffer[config::kSize] = {};
-    buffer[config::kBus] = bus;
-    buffer[config::kDevice] = device;
-    buffer[config::kFunction] = function;
-    buffer[config::kWidth] = width;
-    buffer[config::kOffset] = offset;
+    storeField(buffer, config::kBus, bus);
+    storeField(buffer, config::kDevice, device);
+    storeField(buffer, config::kFunction, function);
+    storeField(buffer, config::kWidth, width);
+    storeField(buffer, config::kOffset, offset);
     // The width byte tells the driver the size of the access, and trimming keeps the value field
     // consistent with it: width 2 and value AABBCCDDh send CCDDh.
-    storeLittle<std::uint32_t>(buffer, config::kValue, lanes(value, width));
-    return sendInPlace(kWritePci, buffer, config::kSize, {config::kStatus, 1}, result);
-}
-
-// Same flow as readPciConfig() with a segment number added. The 16-bit offset needs storeLittle(),
-// where the shorter request stores a single byte.
+    storeField(buffer, config::kValue, lanes(value, width));
+    return sendInPlace(kWritePci, buffer, config::kSize, {config::kStatus.offset, config::kStatus.width},
+                       result);
+}
+
+// Same flow as readPciConfig() with a segment number added. The offset takes two bytes here, where
+// the shorter request has one.
 bool ToolsInterface::readPciConfigExt(std::uint8_t segment, std::uint8_t bus, std::uint8_t device,
                                       std::uint8_t function, std::uint16_t offset, std::uint8_t width,
                                       std::uint32_t& value, RequestResult* result)
 {
     std::uint8_t buffer[configExt::kSize] = {};
-    buffer[configExt::kSegment] = segment;
-    buffer[configExt::kBus] = bus;
-    buffer[configExt::kDevice] = device;
-    buffer[configExt::kFunction] = function;
-    buffer[configExt::kWidth] = width;
-    storeLittle<std::uint16_t>(buffer, configExt::kOffset, offset);
-    if (!sendInPlace(kReadPciExt, buffer, configExt::kSize, {configExt::kStatus, 1}, result)) return false;
-    value = lanes(loadLittle<std::uint32_t>(buffer, configExt::kValue), width);
+    storeField(buffer, configExt::kSegment, segment);
+    storeField(buffer, configExt::kBus, bus);
+    storeField(buffer, configExt::kDevice, device);
+    storeField(buffer, configExt::kFunction, function);
+    storeField(buffer, configExt::kWidth, width);
+    storeField(buffer, configExt::kOffset, offset);
+    if (!sendInPlace(kReadPciExt, buffer, configExt::kSize,
+                     {configExt::kStatus.offset, configExt::kStatus.width}, result))
+        return false;
+    value = lanes(loadField(buffer, configExt::kValue), width);
     return true;
 }
 
@@ -478,35 +540,37 @@
                                        std::uint32_t value, RequestResult* result)
 {
     std::uint8_t buffer[configExt::kSize] = {};
-    buffer[configExt::kSegment] = segment;
-    buffer[configExt::kBus] = bus;
-    buffer[configExt::kDevice] = device;
-    buffer[configExt::kFunction] = function;
-    buffer[configExt::kWidth] = width;
-    storeLittle<std::uint16_t>(buffer, configExt::kOffset, offset);
-    storeLittle<std::uint32_t>(buffer, configExt::kValue, lanes(value, width));
-    return sendInPlace(kWritePciExt, buffer, configExt::kSize, {configExt::kStatus, 1}, result);
+    storeField(buffer, configExt::kSegment, segment);
+    storeField(buffer, configExt::kBus, bus);
+    storeField(buffer, configExt::kDevice, device);
+    storeField(buffer, configExt::kFunction, function);
+    storeField(buffer, configExt::kWidth, width);
+    storeField(buffer, configExt::kOffset, offset);
+    storeField(buffer, configExt::kValue, lanes(value, width));
+    return sendInPlace(kWritePciExt, buffer, configExt::kSize,
+                       {configExt::kStatus.offset, configExt::kStatus.width}, result);
 }
 
 bool ToolsInterface::readApic(std::uint16_t offset, std::uint8_t& extra, std::uint32_t& value,
                               RequestResult* result)
 {
     std::uint8_t buffer[apic::kSize] = {};
-    storeLittle<std::uint16_t>(buffer, apic::kOffset, offset);
-    if (!sendInPlace(kReadApic, buffer, apic::kSize, {apic::kStatus, 1}, result)) return false;
+    storeField(buffer, apic::kOffset, offset);
+    if (!sendInPlace(kReadApic, buffer, apic::kSize, {apic::kStatus.offset, apic::kStatus.width}, result))
+        return false;
     // The extra byte lies between the status and the value. It is handed out unchanged and, like
     // the value, only when the request went through.
-    extra = buffer[apic::kExtra];
-    value = loadLittle<std::uint32_t>(buffer, apic::kValue);
+    extra = loadField(buffer, apic::kExtra);
+    value = loadField(buffer, apic::kValue);
     return true;
 }
 
 bool ToolsInterface::writeApic(std::uint16_t offset, std::uint32_t value, RequestResult* result)
 {
     std::uint8_t buffer[apic::kSize] = {};
-    storeLittle<std::uint16_t>(buffer, apic::kOffset, offset);
-    storeLittle<std::uint32_t>(buffer, apic::kValue, value);
-    return sendInPlace(kWriteApic, buffer, apic::kSize, {apic::kStatus, 1}, result);
+    storeField(buffer, apic::kOffset, offset);
+    storeField(buffer, apic::kValue, value);
+    return sendInPlace(kWriteApic, buffer, apic::kSize, {apic::kStatus.offset, apic::kStatus.width}, result);
 }
 
 bool ToolsInterface::mapPhysical(std::uint64_t physicalAddress, std::uint32_t length, bool alternative,
